The rules for how a cued fan changes mood are an if chain in `_AGFanNextState`, with the one difference between female and male fans folded into a negated condition. Nothing checks the state lists behind them: a state in two lists, a 0, or a number past the last state builds and quietly misbehaves. The two fan kinds are also written as paired specialisations of copied wrappers. State the mood rules and the kinds as plain data, and have the build reject broken state lists, a misplaced object header or a shared object type. Runtime behaviour stays as it is.

The function that decides a fan's next state is `_AGFanNextState`. It returns 0 at once when the fan has no cue. Otherwise it tests the current state against the wave, glad, mad, peer and try lists in turn, and each test has its own condition on `active` and its own call into the garage scene. The comment above it says it looks up the row for the current state, but there are no rows. The reader has to rebuild the table from the chain.

The hardest part to read is the glad and mad line. Its condition is `!male || active`, whereas the other moods need `active` alone. It means that a female fan leaves glad or mad on a cue even when she is not active, while a male fan has to be active. This is the only place where the two kinds follow different rules, and a small boolean expression in the middle of the chain is easy to "simplify" by accident.

The second weakness is that the chain trusts the state lists completely. Suppose someone adds state 23, which is the try state, to the mad list as well. The chain tests glad and mad before try, so a cued active fan in 23 matches the mad test and gets `Autograph_GarageSceneGetWaveAnim`. The question whether the fan is happy is then never asked. The code still builds, and the crowd simply stops reacting to the player's success.

State 0 is a similar trap. The function's return value uses 0 for "no move", and the comment already says that state 0 cannot be a target. The scene probably picks its targets from these same lists, although I would still check that. If it does, a 0 in any of them means that some cues do nothing. A state at or above `kAGFanNumStates`, which is 24, is wrong too, because the fans have only that many states. Neither mistake is caught today.

I therefore want the rules to be a table: one row per mood, holding the states it covers, the fans it moves, and the function that picks the next state. The lookup becomes a short loop that finds the row covering the state, checks whether the row moves this fan, and calls the row's function if it does. The difference between the kinds becomes a named value in the glad and mad rows, `MoodWho::ActiveOrFemale`, instead of a negation.

The obvious alternative is to keep the chain and only tidy it, perhaps as a `switch` on the state. The compiler would then refuse duplicate case labels, but it would not object to a 0 or to a number past the end. A `switch` would also have to repeat the state numbers that the header already keeps in lists. With a `constexpr` table over those lists, the header stays the single source of the numbers, and the compiler can walk the rows.

The try row needs a little care, because its next state depends on `Autograph_GarageSceneIsFanHappy`. I give it a small function, `NextAfterTry`, that makes this choice. The other rows point straight at the scene's functions. What matters is that a row's function runs only after the row has matched and the fan is allowed to move. The scene's pickers may well draw random numbers, so an extra call could shift later picks. The present chain also calls a picker only once its condition holds, so the number and order of calls stay the same.

Two example inputs show that the results agree. Take a cued fan in state 6 that is not active. With `male` 0, the present line evaluates `!male || active` as true and returns the wave pick. In the table, the glad row covers 6, its `eWho` is `ActiveOrFemale` and `male` is 0, so the wave pick is returned again. With `male` 1, the present condition is false and the result is 0. `MayMove` is also false in that case, so the result is again 0.

For the second example, take a cued fan in state 2. When it is active, both forms return `Autograph_GarageSceneGetTryAnim`, and when it is not, both return 0. A state that no list holds, such as 9, falls through every test today and reaches the final `return 0`. With the table, no row covers 9, the loop ends, and the same `return 0` follows. The rows are in a different order from the present tests, but that cannot matter once the build guarantees that no state sits in two rows.

The checks are two `constexpr` functions with a `static_assert` on each. One walks every state in every row and refuses 0 and anything at or above `kAGFanNumStates`. The other counts, for each state, how many rows cover it, and refuses more than one. The mistaken 23 in the mad list would then stop the build with a message that says why. Both checks run during compilation only.

The kinds have the same problem on a smaller scale. `FanKind` is a primary template keyed on a fan struct and a parameter struct, with two specialisations. Each specialisation has five one-line wrappers that only forward to the low-level functions. I replace them with two plain structs, `FemaleKind` and `MaleKind`, which name their own structs and hold the low-level functions as constants. `FanModule` then takes a single kind, so a fan struct can no longer be paired with the wrong parameter struct. The calls through `K` keep their form, except the draw call, which now passes `&f->Def` and `&f->Draw` itself.

Two more assumptions can be checked in the same way. The cast in `Of` is right only while `Hdr` is the first member of the fan structs, and so far only a comment says so. An `offsetof` check in that function makes the build enforce it, and this needs `<cstddef>`. The two kinds also have to use different object types. I put that assertion beside the `Female` and `Male` aliases, where both kinds are in view.

I considered going further and generating the public functions for both kinds from one macro. I decide against it. Searching for a name such as `AutographMaleFanInitAnim` should still find its definition, and the garage scene calls these functions by name. Their signatures stay as they are, and so does the signature of `_AGFanNextState`, including its `u8` flags. Every caller compiles and gets the results it gets today.

Because behaviour is meant to stay the same, a useful test pins down the rules themselves. It should go through every state from 0 to 23 with each combination of `bActive`, `bCued` and `bMale`. It should expect 0 for every uncued fan and for every state outside the lists. For the listed states it should expect a non-zero result exactly where the fan may move, and the inactive female in a glad or mad state deserves a case of her own. The build-time checks need no runtime test, since a broken list does not compile.

@@ -2,6 +2,7 @@
 // its own object type, list, state definition and low-level figure.
 #include "game/render/agfans.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Source/Common/Memory/mem.h"
@@ -10,56 +11,117 @@
 
 namespace {
 
-// Runs the female and male crowd fans through one class template, with a small traits type per
-// kind supplying the object type, pool size and low-level calls. Init registers the type, the list
+// Runs the female and male crowd fans through one class template, with a small description per kind
+// supplying its structs, object type, pool size and low-level calls. The moods are a table: one row
+// per group of states, checked when the file is built. Init registers the type, the list
 // and the animation states; Add then creates fans, InitAnim poses one and StartAnim lets it move.
 // ProcessAll and DrawAll walk the list and reach the fans through the registered Process and Draw
 // functions. Process also lets a cued fan change mood, asking the garage scene for the next state.
 // The statics belong to each template instance, so the two kinds never share a list or count.
-bool InList(u32 s, const u32* list, u32 n) {
-  for (u32 i = 0; i < n; ++i)
-    if (list[i] == s) return true;
+
+// Which fans a row of the mood table moves.
+enum class MoodWho : u8 {
+  Active,          // active fans of either kind
+  ActiveOrFemale,  // active fans, and female fans that are not active
+};
+
+// One rule for a cued fan: the states it covers, the fans it moves, and the scene's pick of the
+// state to go to. A fan that a row covers but does not move stays where it is.
+struct MoodRow {
+  const u32* pStates;
+  u32 uNumStates;
+  MoodWho eWho;
+  u32 (*pNext)();
+};
+
+template <size_t N>
+constexpr MoodRow MakeRow(const u32 (&states)[N], MoodWho who, u32 (*next)()) {
+  return {states, u32(N), who, next};
+}
+
+// The answer to a try for an autograph follows the player's success.
+u32 NextAfterTry() {
+  return Autograph_GarageSceneIsFanHappy() ? Autograph_GarageSceneGetGladAnim() : Autograph_GarageSceneGetMadAnim();
+}
+
+// The mood rules. A state that no row covers is never left on a cue.
+constexpr MoodRow kMoodRows[] = {
+    MakeRow(kAGWaveStates, MoodWho::Active, Autograph_GarageSceneGetTryAnim),
+    MakeRow(kAGTryStates, MoodWho::Active, NextAfterTry),
+    MakeRow(kAGGladStates, MoodWho::ActiveOrFemale, Autograph_GarageSceneGetWaveAnim),
+    MakeRow(kAGMadStates, MoodWho::ActiveOrFemale, Autograph_GarageSceneGetWaveAnim),
+    MakeRow(kAGPeerStates, MoodWho::Active, Autograph_GarageSceneGetPeerAnim),
+};
+
+constexpr bool Covers(const MoodRow& row, u32 state) {
+  for (u32 i = 0; i < row.uNumStates; ++i)
+    if (row.pStates[i] == state) return true;
   return false;
 }
-template <size_t N>
-bool In(u32 s, const u32 (&list)[N]) {
-  return InList(s, list, N);
-}
-
-// Per kind: the object type, the low-level figure, and the module's state.
-template <typename FanT, typename ParmT>
-struct FanKind;
-
-template <>
-struct FanKind<VLFemaleFan_t, VLFemaleFan_Parm_t> {
+
+constexpr bool MayMove(const MoodRow& row, u8 active, u8 male) {
+  return active || (row.eWho == MoodWho::ActiveOrFemale && !male);
+}
+
+// 0 is the answer for a fan that stays, and the fans have kAGFanNumStates states in all.
+constexpr bool MoodStatesInRange() {
+  for (const MoodRow& row : kMoodRows)
+    for (u32 i = 0; i < row.uNumStates; ++i)
+      if (row.pStates[i] == 0 || row.pStates[i] >= kAGFanNumStates) return false;
+  return true;
+}
+
+// A state in two rows would follow the first and hide the second.
+constexpr bool MoodStatesInOneRow() {
+  for (u32 state = 0; state < kAGFanNumStates; ++state) {
+    u32 rows = 0;
+    for (const MoodRow& row : kMoodRows)
+      if (Covers(row, state)) ++rows;
+    if (rows > 1) return false;
+  }
+  return true;
+}
+
+static_assert(MoodStatesInRange(), "a mood state is 0 or past the fans' last state");
+static_assert(MoodStatesInOneRow(), "a mood state is covered by two rows");
+
+// Per kind: the structs, the object type and pool size, and the low-level figure.
+struct FemaleKind {
+  using FanT = VLFemaleFan_t;
+  using ParmT = VLFemaleFan_Parm_t;
   static constexpr u32 kType = kAGFanObjTypeFemale;
   static constexpr u32 kMost = kAGFanMostFemales;
   static constexpr u8 kMale = 0;
-  static void LLInit() { LLVLFemaleFanInit(); }
-  static void LLShutdown() { LLVLFemaleFanShutdown(); }
-  static void LLAdd(LLMotObjDef_t* d) { LLVLFemaleFanObjAdd(d); }
-  static void LLDel(LLMotObjDef_t* d) { LLVLFemaleFanObjDel(d); }
-  static void LLDraw(VLFemaleFan_t* f) { LLVLFemaleFanDraw(&f->Def, &f->Draw); }
-};
-template <>
-struct FanKind<VLMaleFan_t, VLMaleFan_Parm_t> {
+  static constexpr auto LLInit = LLVLFemaleFanInit;
+  static constexpr auto LLShutdown = LLVLFemaleFanShutdown;
+  static constexpr auto LLAdd = LLVLFemaleFanObjAdd;
+  static constexpr auto LLDel = LLVLFemaleFanObjDel;
+  static constexpr auto LLDraw = LLVLFemaleFanDraw;
+};
+struct MaleKind {
+  using FanT = VLMaleFan_t;
+  using ParmT = VLMaleFan_Parm_t;
   static constexpr u32 kType = kAGFanObjTypeMale;
   static constexpr u32 kMost = kAGFanMostMales;
   static constexpr u8 kMale = 1;
-  static void LLInit() { LLVLMaleFanInit(); }
-  static void LLShutdown() { LLVLMaleFanShutdown(); }
-  static void LLAdd(LLMotObjDef_t* d) { LLVLMaleFanObjAdd(d); }
-  static void LLDel(LLMotObjDef_t* d) { LLVLMaleFanObjDel(d); }
-  static void LLDraw(VLMaleFan_t* f) { LLVLMaleFanDraw(&f->Def, &f->Draw); }
-};
-
-template <typename FanT, typename ParmT>
+  static constexpr auto LLInit = LLVLMaleFanInit;
+  static constexpr auto LLShutdown = LLVLMaleFanShutdown;
+  static constexpr auto LLAdd = LLVLMaleFanObjAdd;
+  static constexpr auto LLDel = LLVLMaleFanObjDel;
+  static constexpr auto LLDraw = LLVLMaleFanDraw;
+};
+
+template <typename K>
 class FanModule {
-  using K = FanKind<FanT, ParmT>;
+  using FanT = typename K::FanT;
+  using ParmT = typename K::ParmT;
 
  public:
-  // The cast holds only while Hdr is the first member of the fan structs.
-  static FanT* Of(ObjHdr_t* o) { return reinterpret_cast<FanT*>(o); }
+  // The cast holds only while Hdr is the first member of the fan structs, so that is checked here.
+  static FanT* Of(ObjHdr_t* o) {
+    static_assert(offsetof(FanT, Hdr) == 0, "a fan struct has to start with its object header");
+    return reinterpret_cast<FanT*>(o);
+  }
 
   // Runs from ObjNew with Add's parameters. The new fan starts inactive, with neither flag set, so
   // the caller sets bActive before InitAnim and StartAnim.
@@ -110,7 +172,7 @@
   }
   static s32 Draw(ObjHdr_t* o, s32) {
     FanT* f = Of(o);
-    if (f->uFlags & kAGFanFlagDraw) K::LLDraw(f);
+    if (f->uFlags & kAGFanFlagDraw) K::LLDraw(&f->Def, &f->Draw);
     return 0;
   }
 
@@ -209,21 +271,20 @@
   static inline AnimStObjectTypeStateDef_t s_Def = {};
 };
 
-using Female = FanModule<VLFemaleFan_t, VLFemaleFan_Parm_t>;
-using Male = FanModule<VLMaleFan_t, VLMaleFan_Parm_t>;
+static_assert(FemaleKind::kType != MaleKind::kType, "each kind of fan needs its own object type");
+
+using Female = FanModule<FemaleKind>;
+using Male = FanModule<MaleKind>;
 }  // namespace
 
 // Looks up the row for the current state. A cued active fan goes from 2 to 23, then on a later cue
 // to 5, 6 or 7 if happy or 12 or 13 if not, and from there to a wave state. Because 0 means no
-// move, state 0 cannot be a target.
+// move, state 0 cannot be a target, and no row may hold it. A row's pick is only asked for when the
+// fan does move.
 u32 _AGFanNextState(u32 s, u8 active, u8 cued, u8 male) {
   if (!cued) return 0;
-  if (In(s, kAGWaveStates)) return active ? Autograph_GarageSceneGetTryAnim() : 0;
-  if (In(s, kAGGladStates) || In(s, kAGMadStates))
-    return (!male || active) ? Autograph_GarageSceneGetWaveAnim() : 0;
-  if (In(s, kAGPeerStates)) return active ? Autograph_GarageSceneGetPeerAnim() : 0;
-  if (In(s, kAGTryStates) && active)
-    return Autograph_GarageSceneIsFanHappy() ? Autograph_GarageSceneGetGladAnim() : Autograph_GarageSceneGetMadAnim();
+  for (const MoodRow& row : kMoodRows)
+    if (Covers(row, s)) return MayMove(row, active, male) ? row.pNext() : 0;
   return 0;
 }
 
